The playfield tests check the two figures a new game starts with, but not that the figure shown as next is the one that falls next. A player plans around that preview, so a mix-up there would spoil the game unnoticed. Cover the handover over several spawns after a new game. Also cover a spawn that ends the game, where the falling and the waiting colours should both stay unchanged.

The test that seeds a game with the tick ends once startGame has run: it compares nextFigure with coloursFromSeed(5001, 4) and goes no further. OnlyACellInRowTwoEndsTheGame does call spawnFigure on a prepared field, but it only looks at screenState and at figure.x and figure.y. If spawnFigure brought in fresh colours instead of the waiting ones, or replaced nextFigure while ending the game, neither of these tests would notice. The declaration of spawnFigure says that it ends the game when row 2 holds anything and otherwise brings the next figure in, so both halves of that rule can be checked from a test.

For the ordinary case I want a separate test that starts a game and then spawns at ticks 6000, 7000 and 8000. Before each spawn it remembers the colours in nextFigure. Afterwards figure.colours must equal the remembered colours, and nextFigure must equal coloursFromSeed for the current tick. Several spawns are better than one, because each handover after the first then passes on a figure that spawnFigure itself has just drawn, not one that startGame left behind. The argument stays 0, so I expect the seed to be the plain tick. The tick plus one at the start of a game probably comes from passing 1.

The ticks must make a mistake visible. With four colours, seed 5001 gives a first colour of 2, seed 6000 gives 1, seed 7000 gives 2 and seed 8000 gives 4. Neighbouring figures therefore always differ in their top cell, and a spawn that put the newly drawn colours straight into play would fail at every one of the three ticks.

The ending case belongs in the existing loop, since that loop already holds fields that end the game and one that does not. Setting figure.colours to 1, 2, 3 and nextFigure to 4, 4, 4 makes the possible outcomes distinct. For the case with colour 3 in row 2, the present checks accept any colours as long as the figure has not moved. The new checks require 1, 2, 3 still falling and 4, 4, 4 still waiting. For the case in row 3, they require 4, 4, 4 in play and the colours of tick 5000 waiting. Those begin with 3, so they cannot be confused with 4, 4, 4.

Both colour sets have to be assigned inside the loop, after resetGameRules, so that each case starts from the same figures. The colours must also be set before the copy named before is taken, because the ending cases compare against that copy. The existing checks on the screen state and on the position stay as they are, and the new ones also print the row when they fail. I rely on the clock staying at 5000 throughout the loop, and nothing in the loop body sets it. No game code needs to change for this.

@@ -65,6 +65,20 @@
   EXPECT_EQ(nextFigure, coloursFromSeed(5001, 4));
 }
 
+TEST_F(PlayfieldTest, EachSpawnBringsInTheFigureThatWasShownAsNext) {
+  startGame();
+  std::array<CellValue, 3> shown = nextFigure;
+  // The first colours for seeds 5001, 6000, 7000 and 8000 are 2, 1, 2 and 4, so a figure is never
+  // the same as the one shown after it.
+  for (uint32_t tick : {6000u, 7000u, 8000u}) {
+    clock.set(tick);
+    spawnFigure(0);
+    EXPECT_EQ(figure.colours, shown) << tick;
+    EXPECT_EQ(nextFigure, coloursFromSeed(tick, 4)) << tick;
+    shown = nextFigure;
+  }
+}
+
 TEST_F(PlayfieldTest, ColoursStayWithinTheDifficultysRange) {
   struct Case {
     uint8_t difficulty;
@@ -97,11 +111,19 @@
     resetGameRules();
     placeCells({{11, c.row, c.value}});
     putFigure(2, 9);
+    figure.colours = {1, 2, 3};
+    const std::array<CellValue, 3> waiting{4, 4, 4};
+    nextFigure = waiting;
     const Figure before = figure;
     spawnFigure(0);
     EXPECT_EQ(screenState != ScreenState::Play, c.ends) << c.row;
     // When the game ends, spawnFigure leaves the figure where it was.
     EXPECT_EQ(figure.x == before.x && figure.y == before.y, c.ends) << c.row;
+    // The waiting figure comes into play only when the game goes on. The colours drawn for tick
+    // 5000 then wait in its place; they start with 3, so they differ from the ones set above.
+    const std::array<CellValue, 3> drawn = coloursFromSeed(5000, 4);
+    EXPECT_EQ(figure.colours, c.ends ? before.colours : waiting) << c.row;
+    EXPECT_EQ(nextFigure, c.ends ? waiting : drawn) << c.row;
   }
 }
 
